The soak test rolls six battles of three kinds but replays only the first, a fight that runs to its end. A cut-short or one-sided battle that stops being reproducible would go unnoticed. The replay comparison also skips deaths and unit types that turn up only in the second run, and nothing checks that the replay cleans up its objects.

Replay every rolled battle after the others, compare those details too, and check each replay for leftover objects. Also verify that the same battle under a shorter time limit is simply the beginning of the longer one.

The present test rolls six battles from one `std::mt19937`: three of kind `Fight`, two of kind `CutShort` and one of kind `OneSided`. Each one runs once, goes through `ExpectSound` and is followed by a `LiveCount` check. After that, only `battles[0]` runs a second time, and its report is compared with `reports[0]`. The opening comment says that a seed run again after the others replays the same battle, but the evidence for it comes from one battle of one kind.

That choice leaves out the more interesting cases. A `CutShort` battle stops with units still alive on both sides, possibly in the middle of an attack, so it is the kind most likely to leave odd state behind or to depend on it. The battle at index 1 has a limit of 2 game seconds. Today it runs once, its result has to be "Timeout", its hits are never compared with anything, and its clearance is compared only with the fall-through depth. If a second run of that seed gave different hits, this test would still pass.

The comparison itself has holes as well. It checks the result, the physics steps and the lowest clearance, then survivors and hits for each type in the first report. Suppose a type shows 3 survivors and 0 deaths in the first run, and 3 survivors and 1 death in the second. Survivors match, and hits may match too, so the present loop accepts it. `ExpectSound` would notice that the totals no longer add up to the placed units, but the second report is never passed to it. With deaths compared directly, 1 against 0 fails and names the type.

The loop also walks only the types of the first report. A type that is missing from the second run makes `at` throw, which fails the test, but a type that appears only in the second run is never looked at. Comparing the sizes of the two maps closes that gap: if every type of the first report is found in the second and the sizes agree, the two sets of types are equal.

The replay has one more omission. `LiveCount` is checked after each of the six battles, but not after the seventh run. I want the count taken around each run, so I put the run and the check together in a fixture helper, `RunClean`. Measuring just before each run is as strict as the single baseline for the first six battles, because a chain of equal counts still ties the last count to the first. It also blames a leak only on the battle that caused it, whereas today every later battle fails along with it.

For the replays I go through the battles from last to first. On the first pass, battle 3 runs after battle 2. On the way back, it runs after battle 4. Only the last battle follows itself. State left in the process by a neighbour therefore has a different source in the second pass, which makes the comparison more telling than repeating the same order. I prefer this to `std::shuffle`, whose result may differ between standard libraries, so a failure could be harder to reproduce elsewhere.

The second property I want is about the time limit. `maxSeconds` is documented as the game seconds before a time-out, so it should decide only when the simulator stops, not how the battle goes. The test already relies on this idea when it describes a `CutShort` battle as a restart in the middle of a fight, but nothing ties such a battle to the fight it interrupts. Running the same seed and teams under two limits makes that link checkable.

When the shorter run times out, several relations follow. Both runs place the same number of units on each side. The shorter run has no more physics steps, deaths or hits than the longer one. Its lowest clearance is no lower, because that value is a minimum over everything seen so far. For each type, survivors plus deaths is the same in both runs, since each placed unit is counted once. As an example, a type with 4 units might show 4 survivors and 0 deaths after 2 seconds, and 1 survivor and 3 deaths at the end. That passes, while 2 deaths early and 1 death at the end fails.

A fight might also finish before the shorter limit. In that case the longer limit has nothing left to add, and the two reports must describe the same battle in full, so the check falls back to the replay comparison. Without this branch I would have to claim that no rolled fight ends within 2 seconds, which the code does not guarantee. For the physics steps I use "no more than" rather than "fewer than", because a battle could in principle end on the next frame without another step.

The two limits come from the kinds that exist already: 150 seconds for a fight and 2 for a cut-short battle. `Roll` currently writes both as literals. The new test needs the same numbers, so I name them and let `Roll` use the names. A fight or one-sided battle is compared with a 2-second run of itself, and a cut-short battle with a run of up to 150 seconds. For that lengthened battle I make no claim about its final result, because the test has never established that these particular rolls finish within the limit.

Both tests should use the same battles, so the rolling moves into the fixture with the seed `0xB477` and the same order of kinds. The braced list evaluates its elements from left to right, so each battle draws the same random numbers as today. That matters, because a new seed would bring new fights into the "must not be Timeout" check without any grounds for expecting them to pass.

I also want `ExpectSound` to require at least one physics step. Two reports that both describe a simulation that never advanced would agree on everything, and the comparisons would then mean little. Every rolled battle has a limit of at least 2 game seconds, so a positive step count is a safe demand.

I leave some report fields out of the comparison on purpose. `wallSeconds` naturally differs between runs. `lowestWhere` is descriptive text that probably depends on how bodies and units are named, and the clearance value already covers what it describes. `gameSeconds` probably follows from the same clock as the physics steps, whose exact equality is the firmer check. The clearance keeps `EXPECT_DOUBLE_EQ` for a replay, as now.

The price is running time: seven simulated battles become twelve in the first test, plus twelve in the second. Teams have at most six units a side, and most runs end well below the largest limit if fights resolve quickly, which they probably do; whether the suite has a tight time limit still has to be checked. I keep the limit property in its own test so that a failure there is not mistaken for a broken replay. The trace on each comparison carries the battle description and both reports, so a failure can be read without running it again.

@@ -1,7 +1,8 @@
 // A short soak: small random battles one after another, each in a new World, through the
 // headless simulator. Every battle keeps its units on the ground, ends with a result (or
-// stays a stalemate when only one side has units), leaves no object behind, and a seed run
-// again after the others replays the same battle.
+// stays a stalemate when only one side has units), leaves no object behind, and replays the
+// same when its seed is run again after the others. A battle run with a shorter time limit
+// is the beginning of the same battle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,13 @@
 namespace {
 
 const std::filesystem::path kShippedConfig = std::filesystem::path(BS_TEST_DIR) / ".." / "assets" / "config";
+
+// Game seconds in which a fight must reach its result, and after which one is cut short.
+constexpr float kFightSeconds = 150;
+constexpr float kCutSeconds = 2;
+
+// One side's statistics in a report.
+using Side = std::map<std::string, SimTypeStats> SimReport::*;
 
 enum class Kind {
     Fight,    // both sides have units and fight to a result
@@ -70,12 +78,12 @@
         b.options.maxUnits = 100;
         b.options.blue = RandomTeam(rng, types, 6);
         b.options.red = RandomTeam(rng, types, 6);
-        b.options.maxSeconds = 150;
+        b.options.maxSeconds = kFightSeconds;
         if (kind == Kind::OneSided) {
             (rng() % 2 ? b.options.blue : b.options.red).units.clear();
             b.options.maxSeconds = 8;
         } else if (kind == Kind::CutShort) {
-            b.options.maxSeconds = 2;
+            b.options.maxSeconds = kCutSeconds;
         }
         return b;
     }
@@ -85,6 +93,7 @@
         SCOPED_TRACE(Describe(b) + " -> " + r.ToJson());
         EXPECT_EQ(r.placedBlue, b.options.blue.Total());
         EXPECT_EQ(r.placedRed, b.options.red.Total());
+        EXPECT_GT(r.physicsSteps, 0);
         EXPECT_EQ(r.fellThrough, 0);
         EXPECT_GT(r.lowestClearance, -SimReport::kFallThroughDepth);
 
@@ -125,35 +134,87 @@
         }
     }
 
+    // The battles of the soak: the same ones, in the same order, for every test.
+    std::vector<SoakBattle> RollBattles() {
+        std::mt19937 rng(0xB477);
+        return {
+            Roll(rng, Kind::Fight),    Roll(rng, Kind::CutShort), Roll(rng, Kind::Fight),
+            Roll(rng, Kind::OneSided), Roll(rng, Kind::Fight),    Roll(rng, Kind::CutShort),
+        };
+    }
+
+    // Runs one battle and checks that it leaves no object behind.
+    SimReport RunClean(const SoakBattle& b) const {
+        const size_t objectsBefore = eng::Object::LiveCount();
+        SimReport r = RunBattle(b.options, types, b.seed);
+        EXPECT_EQ(eng::Object::LiveCount(), objectsBefore) << "objects left behind by " << Describe(b);
+        return r;
+    }
+
+    // Checks that two runs of one battle went the same way.
+    static void ExpectSameBattle(const SoakBattle& b, const SimReport& first, const SimReport& again) {
+        SCOPED_TRACE(Describe(b) + " -> " + first.ToJson() + " and again " + again.ToJson());
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.physicsSteps, first.physicsSteps);
+        EXPECT_DOUBLE_EQ(again.lowestClearance, first.lowestClearance);
+        for (const Side side : {&SimReport::blue, &SimReport::red}) {
+            EXPECT_EQ((again.*side).size(), (first.*side).size());
+            for (const auto& [type, st] : first.*side) {
+                const SimTypeStats& st2 = (again.*side).at(type);
+                EXPECT_EQ(st2.survivors, st.survivors) << type;
+                EXPECT_EQ(st2.deaths, st.deaths) << type;
+                EXPECT_EQ(st2.hits, st.hits) << type;
+            }
+        }
+    }
+
+    // Checks that `shorter` is the beginning of `longer`: one battle under two time limits.
+    static void ExpectBeginning(const SoakBattle& b, const SimReport& shorter, const SimReport& longer) {
+        if (shorter.result != "Timeout") {
+            // Over before the shorter limit: the longer one has nothing to add.
+            ExpectSameBattle(b, longer, shorter);
+            return;
+        }
+        SCOPED_TRACE(Describe(b) + " -> " + shorter.ToJson() + " then " + longer.ToJson());
+        EXPECT_EQ(shorter.placedBlue, longer.placedBlue);
+        EXPECT_EQ(shorter.placedRed, longer.placedRed);
+        EXPECT_LE(shorter.physicsSteps, longer.physicsSteps);
+        EXPECT_GE(shorter.lowestClearance, longer.lowestClearance);
+        for (const Side side : {&SimReport::blue, &SimReport::red})
+            for (const auto& [type, early] : shorter.*side) {
+                const SimTypeStats& late = (longer.*side).at(type);
+                EXPECT_EQ(early.survivors + early.deaths, late.survivors + late.deaths) << type;
+                EXPECT_LE(early.deaths, late.deaths) << type;
+                EXPECT_LE(early.hits, late.hits) << type;
+            }
+    }
+
     UnitConfigGroup types;
 };
 
 TEST_F(SoakTest, RandomBattlesInFreshWorldsKeepTheirInvariants) {
-    std::mt19937 rng(0xB477);
-    const std::vector<SoakBattle> battles = {
-        Roll(rng, Kind::Fight),    Roll(rng, Kind::CutShort), Roll(rng, Kind::Fight),
-        Roll(rng, Kind::OneSided), Roll(rng, Kind::Fight),    Roll(rng, Kind::CutShort),
-    };
-    const size_t objectsBefore = eng::Object::LiveCount();
+    const std::vector<SoakBattle> battles = RollBattles();
     std::vector<SimReport> reports;
     for (const SoakBattle& b : battles) {
-        reports.push_back(RunBattle(b.options, types, b.seed));
+        reports.push_back(RunClean(b));
         ExpectSound(b, reports.back());
-        EXPECT_EQ(eng::Object::LiveCount(), objectsBefore) << "objects left behind by " << Describe(b);
-    }
-
-    // The first battle again, after everything the others left in the process.
-    const SimReport again = RunBattle(battles[0].options, types, battles[0].seed);
-    EXPECT_EQ(again.result, reports[0].result);
-    EXPECT_EQ(again.physicsSteps, reports[0].physicsSteps);
-    EXPECT_DOUBLE_EQ(again.lowestClearance, reports[0].lowestClearance);
-    using Side = std::map<std::string, SimTypeStats> SimReport::*;
-    for (const Side side : {&SimReport::blue, &SimReport::red})
-        for (const auto& [type, st] : reports[0].*side) {
-            const SimTypeStats& st2 = (again.*side).at(type);
-            EXPECT_EQ(st2.survivors, st.survivors) << type;
-            EXPECT_EQ(st2.hits, st.hits) << type;
-        }
+    }
+
+    // Every battle again, after everything the others left in the process. Going from last
+    // to first, each but the last follows another battle than it did the first time.
+    for (size_t i = battles.size(); i-- > 0;)
+        ExpectSameBattle(battles[i], reports[i], RunClean(battles[i]));
+}
+
+TEST_F(SoakTest, ShorterLimitGivesTheBeginningOfTheSameBattle) {
+    for (const SoakBattle& b : RollBattles()) {
+        SoakBattle cut = b, full = b;
+        cut.options.maxSeconds = kCutSeconds;
+        if (b.kind == Kind::CutShort) full.options.maxSeconds = kFightSeconds;
+        const SimReport shorter = RunClean(cut);
+        const SimReport longer = RunClean(full);
+        ExpectBeginning(full, shorter, longer);
+    }
 }
 
 } // namespace
